The readers of the two high-score tables repeat rules that ought to be stated once. Each splits the bytes into lines and then checks the line count with its own copy of the message, and each walks the bytes of a name in its own loop with the same complaint. The comparison of two tables also takes two passes and a vector of flags for what is a single walk. Please state these shared steps once, so that a later correction cannot reach one game and miss the other. Results and message texts must stay exactly as they are.

The two readers differ in their record format, but they open in the same way. Each calls crLfLines, compares lines.size() with a fixed count and, on a mismatch, calls fail with a sentence that differs only in the number at its end, 10 or 20. That number stands twice in each reader, once in the comparison and once inside the string literal. Nothing ties the two together, so someone could change the comparison and leave the message naming the old count.

The name check is duplicated in the same way. Both readers loop over entry.name and, at the first byte that is not allowed, report "the name holds byte" followed by the byte's value. The loops differ in which bytes they refuse and in how they handle the character type. readKorvalinTable converts each char to uint8_t first, because its bounds would misjudge a negative value. readClassicTable compares the char directly with 0 and 26, which is correct for those two values but would go wrong if someone added an upper bound there.

The third awkward spot is the table comparison. keptEntries builds a vector of flags, one for each entry of after, and newEntries then walks after again to copy the entries whose flag is false. The flags have no other purpose here. The decision about an entry is final as soon as it has been compared with before[next], so the entry can be copied at that moment.

For the line count I add tableLines, which takes the wanted number as a parameter, calls crLfLines and then checks the size. Because the message is built from the same parameter that is compared, the two can no longer disagree. I considered putting the count into crLfLines itself, but that function has a clear job, splitting on CR LF. It also builds its own messages without the colon that fail inserts, so I would rather leave it as a pure splitter and check the count one level above.

For the names I add cleanName, which holds the loop, the conversion to uint8_t and the message. What really differs between the games goes into two small predicates, barredInKorvalin and barredInClassic. A plain function pointer is enough for the parameter, since neither predicate needs any state, so a template would gain nothing. The comment about signed char moves to the conversion in cleanName, where it now explains the handling for both games.

A larger step would be one generic reader that owns the loop over the records and calls a parser for each game. I decide against it. One format has a record per line and the other a record per two lines, and the faults are reported against k + 1 in one place and k + 2 in another. Such a frame would have to carry a stride and a callback, and the record code would be harder to follow than the two plain loops are today.

Take a Korvalin file with nine correctly ended lines. At present the size check in readKorvalinTable fails and problem becomes "line 9: the file has 9 lines, not 10". With tableLines, wanted is 10, lines.size() is 9, and fail receives the same line number and the same text. Empty input gives no lines, so both versions report "line 0: the file has 0 lines, not 10". The comment in crLfLines says that the readers refuse empty input by their line count, so I adjust it to name tableLines as the place where that now happens.

For the name bytes, take a Korvalin name that contains byte 200. Where plain char is signed, the char holds -56, and the conversion turns it back into 200, which is neither below 32, nor 34, nor above 253, so the name passes before and after. Byte 254 is refused in both versions with "the name holds byte 254". In the classic reader, a name with byte 26 yields "the name holds byte 26" today through int(c), and it yields the same text through the uint8_t code, because std::to_string prints both as the integer 26.

The order of the checks matters, because the first fault decides the message. In readClassicTable the length test comes before the byte test, so a name of eleven bytes that also holds a zero byte is reported as too long. I keep that order, and cleanName is called only after the length test has passed. In both readers the name check still runs before the number is examined, so a record with two faults gives the same complaint as before.

In newEntries a single loop over after is enough. If next is still inside before and the entry equals before[next], next advances; otherwise the entry goes into fresh. With A, B, C in before and A, X, B in after, the present code sets the flags to true, false, true, and the second walk returns X. The new loop advances on A, pushes X, advances on B and returns the same X. The bound on next moves from the loop header into the condition, and it has to stand before the comparison so that before[next] is never read past the end.

That move also covers the case where after continues once all of before has been matched. Today the first loop stops there and the remaining flags stay false, so those entries count as new. In the new loop the bound fails for each of them and they are pushed in order. An empty before makes every entry of after new, and an empty after returns nothing, as now. The somewhat surprising rule that a missing entry holds next in place, so that later matches count as new, also stays, and I keep the comment that explains it.

The functions that callers use keep their names and signatures. The endurance test picks one of the two readers according to the game and passes the entries it read to newEntries together with an earlier table, and nothing about those calls changes. keptEntries can go because it sits in an unnamed namespace, so no other source file can call it, and its only use here is the one in newEntries.

A test for this should pin the exact texts rather than only the boolean result: a wrong line count for each game, a barred byte for each game, and a classic name that is both too long and holds a barred byte. For the comparison, three cases say the most: an insertion in the middle, extra entries after the whole of before has matched, and an entry missing from the middle of after. All of them should pass against the present code as well, which makes them a fair check that behaviour has not moved.

@@ -14,7 +14,7 @@
 
 // Splits on CR LF; false when a line is not ended so or a lone CR or LF occurs.
 bool crLfLines(const std::string& bytes, std::vector<std::string>& lines, std::string& problem) {
-    // Empty input passes with no lines; the readers then refuse it by their line count.
+    // Empty input passes with no lines; tableLines then refuses it by the line count.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
@@ -58,27 +58,44 @@
     return false;
 }
 
+// Splits as crLfLines does and refuses any other number of lines than wanted.
+bool tableLines(const std::string& bytes, size_t wanted, std::vector<std::string>& lines, std::string& problem) {
+    if (!crLfLines(bytes, lines, problem)) return false;
+    if (lines.size() == wanted) return true;
+    return fail(problem, lines.size(),
+                "the file has " + std::to_string(lines.size()) + " lines, not " + std::to_string(wanted));
+}
+
+// The bytes that a name may not hold: control characters, the quote and all above 253.
+bool barredInKorvalin(uint8_t code) { return code < 32 || code == 34 || code > 253; }
+
+// The classic table bars only these two bytes from a name.
+bool barredInClassic(uint8_t code) { return code == 0 || code == 26; }
+
+// False when the name on the given line holds a barred byte; problem then tells the first one.
+bool cleanName(const std::string& name, size_t line, bool (*barred)(uint8_t), std::string& problem) {
+    for (char c : name) {
+        // Plain char may be signed, which would make bytes above 127 negative; the rules above
+        // count from 0 to 255.
+        auto code = static_cast<uint8_t>(c);
+        if (barred(code)) return fail(problem, line, "the name holds byte " + std::to_string(code));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readKorvalinTable(const std::string& bytes, std::vector<TableEntry>& entries, std::string& problem) {
     entries.clear();
     std::vector<std::string> lines;
-    if (!crLfLines(bytes, lines, problem)) return false;
-    if (lines.size() != 10)
-        return fail(problem, lines.size(), "the file has " + std::to_string(lines.size()) + " lines, not 10");
+    if (!tableLines(bytes, 10, lines, problem)) return false;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (line.size() < 15 || line[0] != '"' || line[11] != '"' || line[12] != ',')
             return fail(problem, k + 1, "not a quoted 10-byte name and a comma: " + line);
         TableEntry entry;
         entry.name = line.substr(1, 10);
-        for (char c : entry.name) {
-            // Plain char may be signed, which would make bytes above 127 negative and fail the
-            // lower bound.
-            auto code = static_cast<uint8_t>(c);
-            if (code < 32 || code == 34 || code > 253)
-                return fail(problem, k + 1, "the name holds byte " + std::to_string(code));
-        }
+        if (!cleanName(entry.name, k + 1, barredInKorvalin, problem)) return false;
         // The quotes stand at 0 and 11 and the comma at 12, so the number begins at 13.
         std::string number = line.substr(13);
         bool negative = !number.empty() && number[0] == '-';
@@ -92,15 +109,12 @@
 bool readClassicTable(const std::string& bytes, std::vector<TableEntry>& entries, std::string& problem) {
     entries.clear();
     std::vector<std::string> lines;
-    if (!crLfLines(bytes, lines, problem)) return false;
-    if (lines.size() != 20)
-        return fail(problem, lines.size(), "the file has " + std::to_string(lines.size()) + " lines, not 20");
+    if (!tableLines(bytes, 20, lines, problem)) return false;
     for (size_t k = 0; k < lines.size(); k += 2) {
         TableEntry entry;
         entry.name = lines[k];
         if (entry.name.size() > 10) return fail(problem, k + 1, "a name longer than 10 bytes: " + entry.name);
-        for (char c : entry.name)
-            if (c == 0 || c == 26) return fail(problem, k + 1, "the name holds byte " + std::to_string(int(c)));
+        if (!cleanName(entry.name, k + 1, barredInClassic, problem)) return false;
         const std::string& number = lines[k + 1];
         // The first byte is a blank or a minus and the last a blank: " 270 " gives the digits
         // "270". Three bytes are the least that leave a digit between them.
@@ -116,28 +130,18 @@
 
 std::vector<TableEntry> defaultClassicTable() { return std::vector<TableEntry>(10, {"...", 0}); }
 
-namespace {
-// For each entry of `after`, whether it belongs to the kept start of `before`
-// (matched in order, earliest first).
-std::vector<bool> keptEntries(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after) {
-    // With A, B, C before and A, X, B after, A and B are kept and X is not. An entry missing from
+std::vector<TableEntry> newEntries(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after) {
+    // Matches the start of before in order, earliest first; whatever does not match is new. With
+    // A, B, C before and A, X, B after, A and B are kept and X is new. An entry missing from
     // after holds next in place, so those behind it count as new even when they are still there.
-    std::vector<bool> kept(after.size(), false);
+    std::vector<TableEntry> fresh;
     size_t next = 0;
-    for (size_t k = 0; k < after.size() && next < before.size(); ++k)
-        if (after[k] == before[next]) {
-            kept[k] = true;
+    for (const TableEntry& entry : after) {
+        if (next < before.size() && entry == before[next])
             ++next;
-        }
-    return kept;
-}
-}  // namespace
-
-std::vector<TableEntry> newEntries(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after) {
-    std::vector<bool> kept = keptEntries(before, after);
-    std::vector<TableEntry> fresh;
-    for (size_t k = 0; k < after.size(); ++k)
-        if (!kept[k]) fresh.push_back(after[k]);
+        else
+            fresh.push_back(entry);
+    }
     return fresh;
 }
 
